The project tests never check that a study frame's working lens is stored or read back, so losing it, or mixing it up with another field, could go unnoticed. Cover reading a stored lens untrimmed, saving a completely filled frame, and clearing that frame without touching unrelated settings.

StudyFrame has three fields, and each one lives under its own key in Project::settings. The reading checks here stop at a scope of "  \n", which studyFrame() returns untrimmed and isEmpty() treats as blank. The closing checks on the writing side look at researchQuestion and at a scope that ends up empty. None of these assertions mentions workingLens, so a studyFrame() that skipped StudyFrame::workingLensKey, or a setStudyFrame() that ignored the field, would still satisfy them.

For reading, I extend the existing project, because its blank scope is a useful neighbour. With only that scope stored, isEmpty() gives true. Once workingLensKey also holds " habit \n", the frame should have an empty researchQuestion, the scope "  \n" and the lens " habit \n", and isEmpty() should give false. I compare the whole StudyFrame rather than just the lens, so a value that lands in the wrong field fails as well.

For writing, I prefer a separate test, because a completely filled frame is a different situation from one whose scope is blank. The three values differ from each other, so swapped keys show up. The lens is passed as " lens\n" and should be stored as "lens", since setStudyFrame() trims each field. Comparing the complete settings map is stricter than reading the frame back through studyFrame(): if the writer and the reader both used the same wrong key, a round trip would hide the mistake.

The same test then passes a default StudyFrame. Every field is blank, so the three keys should disappear and the map should equal the starting one, which holds only "theme" with the value "dark". This pins down removal after a real save, and a key left behind with an empty string would fail. The documented contract of Project already promises this behaviour, so the tests should need no change to the model, and StudyFrame's existing equality is enough for the comparisons.

@@ -27,6 +27,11 @@
     project.settings.insert(StudyFrame::scopeKey, QStringLiteral("  \n"));
     EXPECT_EQ(project.studyFrame().scope, QStringLiteral("  \n"));
     EXPECT_TRUE(project.studyFrame().isEmpty());
+
+    // A visible lens is enough to fill the frame, and it is read back with its surrounding blanks too.
+    project.settings.insert(StudyFrame::workingLensKey, QStringLiteral(" habit \n"));
+    EXPECT_EQ(project.studyFrame(), (StudyFrame { QString(), QStringLiteral("  \n"), QStringLiteral(" habit \n") }));
+    EXPECT_FALSE(project.studyFrame().isEmpty());
 }
 
 TEST(ProjectTest, SetStudyFrameTrimsRemovesBlanksAndKeepsOtherKeys)
@@ -49,6 +54,23 @@
     EXPECT_EQ(project.settings, expected);
     EXPECT_EQ(project.studyFrame().researchQuestion, QStringLiteral("Why do people stay?"));
     EXPECT_EQ(project.studyFrame().scope, QString());
+}
+
+TEST(ProjectTest, SetStudyFrameStoresAndClearsEachFieldUnderItsOwnKey)
+{
+    const QMap<QString, QString> otherSettings { { QStringLiteral("theme"), QStringLiteral("dark") } };
+    Project project { QStringLiteral("Study"), QString(), otherSettings };
+    project.setStudyFrame({ QStringLiteral("question"), QStringLiteral("scope"), QStringLiteral(" lens\n") });
+
+    // Three different values, so fields stored under each other's keys would fail.
+    QMap<QString, QString> expected = otherSettings;
+    expected.insert(StudyFrame::researchQuestionKey, QStringLiteral("question"));
+    expected.insert(StudyFrame::scopeKey, QStringLiteral("scope"));
+    expected.insert(StudyFrame::workingLensKey, QStringLiteral("lens"));
+    EXPECT_EQ(project.settings, expected);
+
+    project.setStudyFrame(StudyFrame());
+    EXPECT_EQ(project.settings, otherSettings);
 }
 
 TEST(ProjectTest, FrameIsEmptyOnlyWhenEveryFieldIsBlank)
